When a command-line run reports to a command prompt, accented letters in paths, user names and system messages come out as wrong characters. The program writes its ANSI bytes straight to the console, which reads them in its own code page, usually a different one on Western European systems. A path holding "Prüfung" is then unreadable exactly where an administrator checks it. Report lines shown on a console should display the letters the program means, whatever code page the console is set to. Output redirected to a file or a pipe must keep its present bytes, since scripts may read them.

ConsoleSink treats every destination alike. Its constructor takes the standard output if GetFileType recognises it. Otherwise it attaches to the parent's console and opens CONOUT$. From then on the class holds only a HANDLE, and Write passes the string's bytes to WriteFile without asking what is behind that handle.

For a file or a pipe this is right, because the bytes arrive as they are. A console is different: it interprets bytes given to WriteFile in its output code page. The program works through the ANSI calls of Windows, so its strings are in the system's ANSI code page. On a Western European system that is normally 1252, while a command prompt normally uses 850. The two agree on ASCII only, which is why plain English lines hide the problem.

Take a report line that contains C:\Prüfung. In code page 1252 the letter ü is the single byte 0xFC. Today WriteFile hands that byte to the console, and under code page 850 it shows as a superscript three, so the reader sees C:\Pr³fung. With the new code the line is converted to UTF-16 first, ü becomes U+00FC, and WriteConsoleW shows C:\Prüfung whatever the output code page is.

One alternative is to call SetConsoleOutputCP with the ANSI code page at the start. The console belongs to the command prompt that started the program, though, and the setting would outlive the run unless it is restored on every way out. It would also affect any other program writing to that window at the same time. Another is CharToOemA, but that assumes the console still uses the OEM code page, which a user can change with chcp, and it loses characters the OEM page lacks. UTF-16 through WriteConsoleW depends on neither setting.

WriteConsoleW works only on a real console, so the sink has to know what it is writing to. I give it a small Destination enumeration with None, Console and Redirected, and decide it once, when the output is chosen. The constructor then reads as what it does: use the standard output, or else the caller's console. The test that accepts a standard output handle stays the same: not null, not INVALID_HANDLE_VALUE, and of a known file type.

For an inherited standard output I ask GetConsoleMode, which succeeds on a console and fails on a file, a pipe or the null device. GetFileType cannot answer this, because it reports FILE_TYPE_CHAR for the null device as well as for a console. The mode itself is of no interest; only the success of the call matters.

The attached case must not go through the same question. CONOUT$ is opened with GENERIC_WRITE alone, and GetConsoleMode needs read access, so it would fail there and the most common case would be classed as Redirected. A valid handle from CONOUT$ is a console by definition, so UseCallersConsole sets Destination::Console directly. It has to do so before it writes the line break that separates the report from the prompt, because that text goes through Write as well.

WideText converts with MultiByteToWideChar and CP_ACP, first asking for the length and then filling a std::wstring of that length. If either call fails it returns an empty string. WriteToConsole returns false when nothing at all reached the console, and Write then falls back to the WriteFile call it makes today. A failed conversion therefore costs the accented letters at worst, and never the line.

Length needs care too. On systems before Windows 8, the text of one console call passes through a shared block of 64 KB. A Windows command line can hold 32,767 characters, and in UTF-16 that fills such a block, so a report line quoting one might be refused whole. I write in pieces of at most 8192 units and advance by the count WriteConsoleW reports. A line of 20,000 ASCII characters with its line break is 20,002 units, and goes out as 8192, 8192 and 3618.

A piece must not end between the two halves of a surrogate pair, or the console may show two replacement marks instead of one character. The traditional single-byte pages never produce surrogates, but recent versions of Windows allow UTF-8 as the ANSI code page, and then they can occur. PieceLength gives up one unit when the last one of a full piece is a high surrogate. I compare the bits directly rather than rely on a macro that older SDK settings may leave out. The loop also stops when a call fails or reports zero units, so it cannot spin on a console that has gone away.

Redirected output keeps its bytes. For the same C:\Prüfung line sent to a file, Write skips the console branch and passes the same string to WriteFile, so the file holds 0xFC for ü now and afterwards. Converting there would change what a script or a distribution tool reads, and nothing in the problem calls for that.

HasConsole already answers true for a redirected file, so its name is misleading, and more so once the class tells the two apart. I rename it HasOutput and define it as any destination other than None. The class sits in the unnamed namespace, so the single call in RunFromCommandLine is all that follows. The result is the same in every case: an accepted standard output or an opened CONOUT$ gives true, and a failed attach or a failed open gives false. The dialog for a run with nowhere to report therefore appears under the same conditions as before.

The strings kept in shown are not touched by the conversion. WriteLine still collects the ANSI text and then hands the line to Write, so the search for the last "Error: " line and the dialog text at the end of the run work on the same content. The cost is one temporary wide string per line shown on a console, which is nothing beside the console call itself.

A test should pin down both directions. Started with its output redirected to a pipe, a run that reports a path with ü should yield the byte 0xFC on a system using code page 1252, followed by the usual carriage return and line feed. On a console set to 850, reading the screen buffer back with ReadConsoleOutputCharacterW should give U+00FC. A line longer than 8192 units whose pair falls on the boundary covers the piece logic, and can probably only be exercised where UTF-8 is the ANSI code page.

@@ -1,5 +1,6 @@
 #include "CommandLineRun.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,51 @@
 namespace orv {
 namespace {
 
+// The most UTF-16 units given to a console in one call. Before Windows 8 the text of a call passes through a
+// shared block of 64 KB, which a line that quotes a long command line would fill.
+constexpr std::size_t ConsolePiece = 8192;
+
+// The program's 8-bit text (in the system's ANSI code page, as its calls give and take it) as UTF-16; empty when
+// it cannot be converted.
+std::wstring WideText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) != length) return {};
+    return wide;
+}
+
+// How much of the text from this place on goes into the next call: a whole piece or what is left, but never the
+// first half of a surrogate pair without the second.
+std::size_t PieceLength(const std::wstring& text, std::size_t at) {
+    const std::size_t left = text.size() - at;
+    if (left <= ConsolePiece) return left;
+    const bool splitsPair = (text[at + ConsolePiece - 1] & 0xFC00) == 0xD800;
+    return splitsPair ? ConsolePiece - 1 : ConsolePiece;
+}
+
+// Shows the text on a console whatever code page that console is set to. False when nothing of it was written,
+// so that the caller can still write it another way.
+bool WriteToConsole(HANDLE console, const std::string& text) {
+    const std::wstring wide = WideText(text);
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        const DWORD count = static_cast<DWORD>(PieceLength(wide, at));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + at, count, &written, nullptr) || written == 0) break;
+        at += written;
+    }
+    return at > 0;
+}
+
 // The console of whoever started the program, when there is one: a command prompt (attached) or a
-// redirected standard output (inherited). Lines that have nowhere to go are kept for a dialog.
+// redirected standard output (inherited). A console is given UTF-16, a file or a pipe the program's own bytes.
+// Lines that have nowhere to go are kept for a dialog.
 class ConsoleSink final : public LineSink {
 public:
     ConsoleSink() {
-        output_ = GetStdHandle(STD_OUTPUT_HANDLE);
-        if (output_ == nullptr || output_ == INVALID_HANDLE_VALUE || GetFileType(output_) == FILE_TYPE_UNKNOWN) {
-            output_ = INVALID_HANDLE_VALUE;
-            if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-                console_.Reset(CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                  OPEN_EXISTING, 0, nullptr));
-                output_ = console_.Get();
-                // The prompt was printed before this program wrote; start on a fresh line.
-                Write("\r\n");
-            }
-        }
+        if (!UseStandardOutput()) UseCallersConsole();
     }
     void WriteLine(const std::string& line) override {
         // Lines (none holds a line break) are joined as a dialog shows them; leading empty ones are left out.
@@ -43,17 +73,47 @@
         shown += line;
         Write(Joined({line, "\r\n"}));
     }
-    bool HasConsole() const { return output_ != INVALID_HANDLE_VALUE; }
+    // Whether the lines go anywhere at all, a console or a redirected output.
+    bool HasOutput() const { return destination_ != Destination::None; }
 
     std::string shown;
 
 private:
     void Write(const std::string& text) {
-        if (output_ == INVALID_HANDLE_VALUE) return;
+        if (destination_ == Destination::None) return;
+        if (destination_ == Destination::Console && WriteToConsole(output_, text)) return;
+        // The bytes as they are: what reads a redirected output may count on them.
         DWORD written = 0;
         WriteFile(output_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
-    HANDLE output_ = INVALID_HANDLE_VALUE;
+    // The standard output the program was started with; false when there is none to write to.
+    bool UseStandardOutput() {
+        const HANDLE standard = GetStdHandle(STD_OUTPUT_HANDLE);
+        if (standard == nullptr || standard == INVALID_HANDLE_VALUE || GetFileType(standard) == FILE_TYPE_UNKNOWN)
+            return false;
+        output_ = standard;
+        // Only a console has a mode: a file, a pipe and the null device refuse the question.
+        DWORD mode = 0;
+        destination_ = GetConsoleMode(standard, &mode) ? Destination::Console : Destination::Redirected;
+        return true;
+    }
+    // The console of the command prompt that started the program, if it has one.
+    void UseCallersConsole() {
+        if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+        console_.Reset(CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+        if (!console_.Valid()) return;
+        output_ = console_.Get();
+        // Not asked for its mode: that would need a handle opened for reading as well.
+        destination_ = Destination::Console;
+        // The prompt was printed before this program wrote; start on a fresh line.
+        Write("\r\n");
+    }
+
+    enum class Destination { None, Console, Redirected };
+
+    Destination destination_ = Destination::None;
+    HANDLE output_ = INVALID_HANDLE_VALUE;  // the standard output, or what console_ holds
     FileHandle console_;
 };
 
@@ -167,8 +227,8 @@
         std::size_t at = shown.rfind("\nError: ");
         at = at != std::string::npos ? at + 1 : shown.rfind("Error: ", 0);
         if (at != std::string::npos) ReportUncaughtError(shown.substr(at + 7, shown.find('\n', at) - at - 7));
-    } else if (!console.HasConsole() && (code == ExitInvalidCommandLine ||
-                                         (options.action != Action::Install && options.action != Action::Remove))) {
+    } else if (!console.HasOutput() && (code == ExitInvalidCommandLine ||
+                                        (options.action != Action::Install && options.action != Action::Remove))) {
         // Started from Explorer or a shortcut: the report has no console to go to, so it is shown. So is the
         // usage after a mistyped switch, which would otherwise end the run without a word.
         ShowMessageDialog(console.shown, code == ExitSuccess ? DialogKind::Information : DialogKind::Error,
